The console progress line is redrawn in place on the assumption that one byte fills one terminal column. That is wrong for file names with Cyrillic, accented or CJK characters. Remains of the previous line can stay visible after a redraw, and the blanks meant to erase a line can run past the terminal's edge. Please make the redraw, and the 160 limit on the line's length, count the columns the text takes on screen. A shortened name should also not begin with a combining mark that has lost its letter. Output for plain ASCII names must stay byte for byte the same.

The console line is redrawn by going back to its start with `\r` and writing over it. For that to work, `display_progress` has to know how much of the row the previous line covered. It keeps this in `last_width_`, but the value it stores is `line.size()`, which is a number of bytes. The terminal moves its cursor by columns, and the two numbers agree only for text where every character is one byte long and one column wide.

The line contains the current file name, which comes from the scanned tree, so other characters do occur there. A Cyrillic letter is two bytes and one column. A CJK ideograph is three bytes and two columns. A combining accent is two bytes and takes no column of its own, because it is drawn over the letter before it.

The first failure is a missed erase. Take two redraws at 20 of 200 files after 2 seconds, where everything around the name comes to 62 characters. With `/srv/invoices.php`, 17 bytes, the line is 79 bytes and 79 columns. The next name is `/srv/отчёт.php`, which is 19 bytes but 14 columns, so that line is 81 bytes and only 76 columns. The present test asks whether 81 is less than 79, finds that it is not, and writes no blanks. The last three columns of the old line stay on screen, and the row ends in `[Mlw:0|0]|0]`.

Counted in columns, the same step compares 76 with 79. The new line is narrower, so 79 blanks go over the old one before the new one is drawn, and the row ends in `[Mlw:0|0]` as it should.

The second failure goes the other way. A name of 20 ideographs is 60 bytes, so it is shown whole, and with the same 62 characters around it the line is 122 bytes but 102 columns. If the 79-byte line follows, the present code writes 122 blanks. On a terminal 110 columns wide those blanks spill onto the next row, and `\r` returns only to the start of that second row, so the line is no longer redrawn in place. With columns stored, 102 blanks are written and they fit.

What is missing is a way to measure text in columns. The C library has `wcwidth`, but its answer depends on the process locale. In the default "C" locale it cannot judge these characters, and setting a locale for the whole process from a progress tracker would be far too intrusive. fmt estimates widths when it pads, but as far as I know it counts a combining mark as a full column, which is wrong for names stored in decomposed form. I prefer two small tables of code point ranges, one for zero width and one for double width, with everything else counting as one.

The tables are searched with `std::ranges::upper_bound`, which is only right if the ranges ascend and do not overlap. A misplaced entry would give wrong widths without any error, so `ascending` checks both tables in a `static_assert`. Code points below U+0300 return 1 before either search, which keeps ASCII and most Western European text cheap. The measurement runs once per drawn line, not once per file, so its cost hardly matters anyway.

The decoder can be simple. The name passes through `utils::escape_for_log`, which also deals with invalid UTF-8, and the rest of the line is ASCII. `next_code_point` therefore takes the length from the continuation bytes that follow and does not validate them again. It still checks the end of the text before reading each byte, so a truncated sequence could give a wrong width but never a read out of bounds.

The limit `kLineMax` belongs to the same question, because it bounds what the row may hold. Today `line.resize(kLineMax)` cuts at 160 bytes. `fit_line` cuts at 160 columns instead and returns the columns the text really takes, so the text and the number stored for the next redraw come from the same walk. An ASCII line is cut exactly where it was before. A line with multi-byte characters may now be longer than 160 bytes as long as it stays within 160 columns. A character that would cross the limit is left out whole, and a zero-width mark that follows the last fitting character is kept with it.

I leave the 60-byte limit on the name alone. Changing it to columns would alter which part of a long name users see, and the redraw does not need it. The start of the tail does need one correction, though. `console_name` already moves past continuation bytes, but a combining mark starts with a lead byte, so the tail can begin with it. The terminal would then draw that accent over the last dot of the `...`.

For example, take an escaped name of 100 bytes, so the tail starts at byte 43, with U+0301 in bytes 43 and 44. The present loop stops at once, because byte 43 is 0xCC and not a continuation byte, and the tail opens with a stray accent. The new loop decodes that code point, sees that it takes no column, and starts at byte 45. The tail is then 55 bytes long and begins with a character that stands on its own. If a name had nothing but such marks after the cut, the result would be just the three dots, which is harmless.

The tables are an approximation, and I want that to be plain in their comments. They cover the combining marks of the Latin, Cyrillic, Hebrew, Arabic, Syriac, Thaana, Devanagari, Thai and Lao scripts, as well as kana voicing marks and Hangul vowels. Marks of other scripts count as one column. Some older symbols that terminals show as double-width emoji also count as one, and terminals disagree about joined emoji sequences in any case. For such names the stored width can still be off by a few columns, usually by less than the byte count was.

The locking around the redraw stays as it is: stdout first, then `width_mutex_`. Measuring happens before either of them is taken, on a string that belongs to the calling thread, so no other thread waits for it. `last_width_` keeps its type and only its unit changes, which means the class declaration can stay as it is.

A test should draw two lines on a pseudo-terminal and look at the bytes. An ASCII name followed by a Cyrillic one that has more bytes but fewer columns must produce blanks equal to the old line's columns. An ideographic name followed by a short ASCII one must produce as many blanks as the first line had columns, and not as many as it had bytes. A third case should cut a long name right before a combining accent and check that the tail starts after it. Sequences of ASCII names should give exactly the bytes they give now, since for them columns and bytes are the same number.

@@ -4,18 +4,22 @@
  * check under a lock whether a report is due, at most one per second for the file and one per 100
  * ms for the terminal; the report itself is made after that lock is released. Intervals use the
  * monotonic side of the clock, and the timestamps in the JSON its wall side. Start time, name, the
- * two throttles and the drawn width each have their own mutex, and the counters are atomic.
+ * two throttles and the drawn width each have their own mutex, and the counters are atomic. The
+ * drawn width is counted in terminal columns, not in bytes, since file names may hold any script.
  */
 #include "progress/progress.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "utils/atomic_write.hpp"
 #include "utils/debug_form.hpp"
@@ -29,6 +33,7 @@
 constexpr size_t kNameMax = 60;
 // The tail plus the three dots makes exactly `kNameMax` bytes.
 constexpr size_t kNameTail = 57;
+// The limit of the whole line, in terminal columns rather than bytes.
 constexpr size_t kLineMax = 160;
 
 // Seconds since the Unix epoch with their fraction; a clock set before the epoch gives 0.
@@ -56,9 +61,153 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: marks drawn over the character before them, and
+// invisible format characters. Marks of scripts not listed here count as one column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},    // Hebrew
+    {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5},    // Hebrew
+    {0x05C7, 0x05C7},    // Hebrew
+    {0x0610, 0x061A},    // Arabic
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x064B, 0x065F},    // Arabic
+    {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC},    // Arabic
+    {0x06DF, 0x06E4},    // Arabic
+    {0x06E7, 0x06E8},    // Arabic
+    {0x06EA, 0x06ED},    // Arabic
+    {0x0711, 0x0711},    // Syriac
+    {0x0730, 0x074A},    // Syriac
+    {0x07A6, 0x07B0},    // Thaana
+    {0x0900, 0x0902},    // Devanagari
+    {0x093A, 0x093A},    // Devanagari
+    {0x093C, 0x093C},    // Devanagari
+    {0x0941, 0x0948},    // Devanagari
+    {0x094D, 0x094D},    // Devanagari
+    {0x0951, 0x0957},    // Devanagari
+    {0x0962, 0x0963},    // Devanagari
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},    // Thai
+    {0x0E47, 0x0E4E},    // Thai
+    {0x0EB1, 0x0EB1},    // Lao
+    {0x0EB4, 0x0EBC},    // Lao
+    {0x0EC8, 0x0ECE},    // Lao
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0001, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that take two columns. Where a range also covers a zero-width mark, the table above
+// wins.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x2FFFD},  // ideographs, plane 2
+    {0x30000, 0x3FFFD},  // ideographs, plane 3
+};
+
+// Whether the ranges ascend without overlap, as the binary search in `in_ranges` needs.
+constexpr bool ascending(std::span<const CodePointRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kZeroWidth) && ascending(kWide));
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+  // The range before the first one that starts above `c` is the only one that can hold it.
+  const auto after = std::ranges::upper_bound(ranges, c, {}, &CodePointRange::first);
+  return after != ranges.begin() && c <= std::prev(after)->last;
+}
+
+// Reads the code point at `at` and moves `at` past it. The text must be valid UTF-8 and `at` the
+// start of a character; anything else gives a wrong code point but stays inside the text.
+char32_t next_code_point(std::string_view text, size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  // The longer the sequence, the fewer bits of the code point its lead byte carries.
+  char32_t c = lead & 0x1F;
+  if (lead >= 0xF0) {
+    c = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    c = lead & 0x0F;
+  }
+  while (at < text.size() && is_continuation(static_cast<unsigned char>(text[at]))) {
+    const char32_t next = static_cast<unsigned char>(text[at++]);
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c;
+}
+
+// Terminal columns one character takes: 0, 1 or 2.
+size_t char_columns(char32_t c) {
+  // Everything below the first combining mark takes one column, so plain text needs no search.
+  if (c < kZeroWidth[0].first) return 1;
+  if (in_ranges(kZeroWidth, c)) return 0;
+  return in_ranges(kWide, c) ? 2 : 1;
+}
+
+// A console line together with the terminal columns it takes.
+struct DrawnLine {
+  std::string text;
+  size_t columns = 0;
+};
+
+// Measures `text` and cuts it before the first character that would go beyond `max_columns`. Marks
+// that take no column stay with the last character that fits.
+DrawnLine fit_line(std::string text, size_t max_columns) {
+  size_t columns = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t start = at;
+    const size_t width = char_columns(next_code_point(text, at));
+    if (columns + width > max_columns) {
+      text.resize(start);
+      break;
+    }
+    columns += width;
+  }
+  return DrawnLine{std::move(text), columns};
+}
+
 // The name as the console shows it: control characters escaped first (a
 // scanned tree's file names must not drive the terminal), then anything
-// longer than 60 bytes cut to "..." and a tail that starts on a character.
+// longer than 60 bytes cut to "..." and a tail that starts on a character
+// with a column of its own.
 std::string console_name(const std::string& current) {
   std::string name = utils::escape_for_log(current);
   if (name.size() <= kNameMax) return name;
@@ -66,6 +215,12 @@
   // bytes, so it may be shorter than 57 bytes but never begins inside a character.
   size_t from = name.size() - kNameTail;
   while (from < name.size() && is_continuation(static_cast<unsigned char>(name[from]))) ++from;
+  // A combining mark at the cut has lost its letter and would be drawn over the last dot.
+  while (from < name.size()) {
+    size_t next = from;
+    if (char_columns(next_code_point(name, next)) != 0) break;
+    from = next;
+  }
   return "..." + name.substr(from);
 }
 
@@ -288,7 +443,8 @@
                        malware_count_.load(std::memory_order_relaxed),
                        other_count_.load(std::memory_order_relaxed));
   }
-  if (line.size() > kLineMax) line.resize(kLineMax);
+  // Measured before any output lock is taken, so no other thread waits for it.
+  const DrawnLine drawn = fit_line(std::move(line), kLineMax);
 
   // Standard output first, then the width: the order every redraw takes.
   flockfile(stdout);
@@ -298,17 +454,19 @@
   {
     std::lock_guard lock(width_mutex_);
     std::string out;
-    // A shorter line would leave the end of the old one visible. Going from 80 to 70 bytes, 80
-    // blanks are written over the old line before the new one is drawn.
-    if (line.size() < last_width_) {
+    // A narrower line would leave the end of the old one visible. Going from 80 to 70 columns, 80
+    // blanks are written over the old line before the new one is drawn. Bytes would not do: a
+    // Cyrillic name has more of them than columns, so the old end could be missed, or the blanks
+    // could run on to the next row.
+    if (drawn.columns < last_width_) {
       out += '\r';
       out.append(last_width_, ' ');
       out += '\r';
     }
     out += '\r';
-    out += line;
+    out += drawn.text;
     write_out(out);
-    last_width_ = line.size();
+    last_width_ = drawn.columns;
   }
   funlockfile(stdout);
 }
